When a table row fails in the command line tests, the message does not always say which arguments were being parsed. The stream test names only the first argument when the status is wrong, and its checks of the two streams name none. The test of several folders checks for an empty list in a way that hides what the list held, and a row without arguments shows up as blank text. Please make every failure in a table loop identify its whole row in one consistent form, without dropping any check.

The table tests all face the same problem: a failing expectation inside a loop is useless unless it says which row was running. The present code solves this by hand, with a streamed suffix on most expectations. That idiom depends on nobody forgetting the suffix, and the suffix has already drifted into three different forms.

The first table test builds a string called shown from the row's arguments, with brackets around each, and then appends it to the checks of action, problem and folder. The test of --rest and --restore builds the same string with a second copy of the loop and appends it to five expectations. The copies differ in their comments only: the first carries one on why the text is appended piecewise, while the second has the same odd-looking statements with no explanation.

The Windows test streams c.argument directly instead. A std::filesystem::path writes itself in quotes and escapes backslashes, so an argument looks different there from the same argument in a bracketed message. This is harmless, but it is a third way of doing one job, and it has to be repeated on all four expectations in the loop.

The weakest place is the loop that calls answer_command_line. Its status check streams c.arguments.front(), so a row with the arguments "a" and "b" is reported as "a" alone. The comment above it even has to warn that every row needs at least one argument, because front() on an empty vector is undefined. The two checks after it, on out.str() and err.str(), have no suffix at all, so a wrong text on a stream does not say which row produced it.

GoogleTest already has the right tool. SCOPED_TRACE registers a message for the current scope, and every failure raised in that scope prints it. One statement per iteration therefore replaces all the suffixes, and an expectation added later is covered without anyone having to remember it. This is why I prefer it to merely adding the missing suffixes to the stream checks, which would leave the same trap open for the next check.

The text of the trace belongs in one function, which I call shown_arguments, in the anonymous namespace next to the Action alias. It takes the vector of paths and returns the bracketed form that the two hand-written loops produce today. The comment on the false -Wrestrict warning from GCC 12 moves there with the statements it explains, so the reason for the piecewise appending is stated once, beside the only code it concerns.

One input deserves different treatment. The bracket loop turns an empty vector into an empty string, so today a failure for a row without arguments ends in nothing, which looks like a forgotten suffix. The function returns "no arguments" for it instead. That cannot be confused with a real argument, since a list holding one argument with that very text gives [no arguments]. The list {""} still gives [], so an empty argument and an empty list stay distinct.

Take the arguments "a" and "b" in the stream loop as an example. If the text on err were wrong, the present message would show the two strings and no arguments whatever. With the trace in place, the same failure also carries [a][b]. If the status were wrong, the present message would say "a", while the new one carries [a][b] there as well.

In the Windows test the loop variable holds a single path rather than a vector, so I pass it as a one-element list, in the same way that parse_command_line receives it. The argument /x is then reported as [/x]. One trace covers both readings, and this loses nothing, because the failure text already contains the expression, and windows.action and elsewhere.action tell the two readings apart.

The test of several folders is not a loop yet, but it suffers from a related weakness. Two of its checks are EXPECT_TRUE on several.empty(). If such a check failed, it would report false where true was expected, and would not say what the list contained, which is the first thing one wants to know. The other checks name variables such as two and four, which have to be looked up to learn what was parsed.

I would therefore turn this test into a table as well, with the arguments, the expected action and the expected several list. For "a" followed by "-x", the expected list is empty, and EXPECT_EQ compares the whole vector, so an unexpected entry is printed instead of being reduced to a boolean. The two comments, on "c" and "d" still being gathered and on what an entry in the list means, stay with the rows they explain.

The table form also makes the action part of every row, where today only the row with the two .SGM files checks it. The added expectations follow from documented behaviour: the header of the parser allows one folder at most and refuses unknown options, so four folders and "a" with "-x" are refused, while "a" alone is run. No expectation goes away, since comparing with an empty vector is at least as strict as asking for empty().

A few details need care. Each trace has to stand inside the loop body, so that it ends with its iteration and a row's text does not leak into the next one. It also has to come before the first expectation, because a trace only affects failures raised after it. In the stream loop I place it directly before the status check, which is enough because nothing ahead of it except the two stream declarations can matter. The warning about front() goes, as its reason disappears.

Nothing outside the tests is affected, and the expected values of the existing rows remain as they are. No new include is needed: the vector and path types are already used throughout, and SCOPED_TRACE comes with the GoogleTest header. A separate test for the formatting function would be excessive, because it only shapes diagnostics. What the tests should keep pinning down is the parser's action, problem, folder, savegame, force and several values, along with the status and both streams, and they still do.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using Action = CommandLine::Action;
+
+// A row's arguments in one line, for the trace that goes with each of the row's failures. Brackets
+// keep them apart, so that an empty one or one with a space still shows: {"a", "-v"} gives
+// [a][-v], and {""} gives []. Only an empty list gives words without brackets.
+std::string shown_arguments(const std::vector<fs::path>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string shown;
+    for (const fs::path& a : arguments) {
+        // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "[" + std::string at -O3.
+        shown += '[';
+        shown += a.string();
+        shown += ']';
+    }
+    return shown;
+}
 
 // The arguments are judged from left to right, and what settles the outcome first wins: {"a", "b",
 // "--version"} is refused because of "b", while {"--version", "a", "b", "-x"} shows the version
@@ -64,23 +81,15 @@
         {{""}, Action::refuse, std::nullopt, "the folder's name is empty"},
     };
     for (const Case& c : cases) {
-        // Brackets keep the arguments apart in a failure's message, so that an empty one or one
-        // with a space still shows: {"a", "-v"} gives [a][-v], and {""} gives [].
-        std::string shown;
-        for (const fs::path& a : c.arguments) {
-            // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "[" + std::string at -O3.
-            shown += '[';
-            shown += a.string();
-            shown += ']';
-        }
+        SCOPED_TRACE(shown_arguments(c.arguments));
         // The Windows switch is left at its default, and no row depends on it: "/?" is help in
         // both readings, and the /home path has further separators, which make it a folder in
         // both.
         const CommandLine command = parse_command_line(c.arguments);
-        EXPECT_EQ(command.action, c.action) << shown;
-        EXPECT_EQ(command.problem, c.problem) << shown;
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.problem, c.problem);
         if (c.action == Action::run) {
-            EXPECT_EQ(command.folder, c.folder) << shown;
+            EXPECT_EQ(command.folder, c.folder);
         }
     }
 }
@@ -118,20 +127,20 @@
         {"/", Action::run, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown_arguments({c.argument}));
         // The reading is chosen by the flag and not by the system the test runs on, so both are
         // tested everywhere.
         const CommandLine windows = parse_command_line({c.argument}, true);
-        EXPECT_EQ(windows.action, c.on_windows) << c.argument;
-        EXPECT_EQ(windows.problem, c.problem) << c.argument;
+        EXPECT_EQ(windows.action, c.on_windows);
+        EXPECT_EQ(windows.problem, c.problem);
         // A folder must be set exactly when the word was taken as one: present for
         // "/games/WIZGOLD", absent for "/help" and for the refused "/x".
-        EXPECT_EQ(windows.folder.has_value(), c.on_windows == Action::run) << c.argument;
+        EXPECT_EQ(windows.folder.has_value(), c.on_windows == Action::run);
         const CommandLine elsewhere = parse_command_line({c.argument}, false);
         // These two ask for help in both readings. All the others, "/help" and "/x" among them,
         // are ordinary paths away from Windows.
         const bool help_everywhere = c.argument == "/?" || c.argument == "-?";
-        EXPECT_EQ(elsewhere.action, help_everywhere ? Action::show_help : Action::run)
-            << c.argument;
+        EXPECT_EQ(elsewhere.action, help_everywhere ? Action::show_help : Action::run);
     }
     // After "--" even a Windows option word is a folder.
     const CommandLine ended = parse_command_line({"--", "/help"}, true);
@@ -141,17 +150,27 @@
 
 // Several files dropped at once: every one of them is kept for the message.
 TEST(CommandLine, SeveralFoldersAreAllKeptForTheRefusal) {
-    const CommandLine two = parse_command_line({"C:\\W\\A.SGM", "C:\\W\\B.SGM"});
-    EXPECT_EQ(two.action, Action::refuse);
-    EXPECT_EQ(two.several, (std::vector<fs::path>{"C:\\W\\A.SGM", "C:\\W\\B.SGM"}));
-    const CommandLine four = parse_command_line({"a", "b", "c", "d"});
-    // The refusal is certain at "b", yet "c" and "d" must still be gathered; a parser that
-    // returned at the second folder would give {"a", "b"} here.
-    EXPECT_EQ(four.several, (std::vector<fs::path>{"a", "b", "c", "d"}));
-    // One folder beside another mistake does not fill the list, so a list with entries means that
-    // too many folders were the reason.
-    EXPECT_TRUE(parse_command_line({"a", "-x"}).several.empty());
-    EXPECT_TRUE(parse_command_line({"a"}).several.empty());
+    struct Case {
+        std::vector<fs::path> arguments;
+        Action action;
+        std::vector<fs::path> several;
+    };
+    const Case cases[] = {
+        {{"C:\\W\\A.SGM", "C:\\W\\B.SGM"}, Action::refuse, {"C:\\W\\A.SGM", "C:\\W\\B.SGM"}},
+        // The refusal is certain at "b", yet "c" and "d" must still be gathered; a parser that
+        // returned at the second folder would give {"a", "b"} here.
+        {{"a", "b", "c", "d"}, Action::refuse, {"a", "b", "c", "d"}},
+        // One folder beside another mistake does not fill the list, so a list with entries means
+        // that too many folders were the reason.
+        {{"a", "-x"}, Action::refuse, {}},
+        {{"a"}, Action::run, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown_arguments(c.arguments));
+        const CommandLine command = parse_command_line(c.arguments);
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.several, c.several);
+    }
 }
 
 // Since --force may stand before or after --restore, whether it is allowed is known only once all
@@ -208,20 +227,15 @@
         {{"--rest", "A.SGM", "-x"}, Action::refuse, std::nullopt, false, "unknown option '-x'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const fs::path& a : c.arguments) {
-            shown += '[';
-            shown += a.string();
-            shown += ']';
-        }
+        SCOPED_TRACE(shown_arguments(c.arguments));
         const CommandLine command = parse_command_line(c.arguments);
-        EXPECT_EQ(command.action, c.action) << shown;
-        EXPECT_EQ(command.problem, c.problem) << shown;
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.problem, c.problem);
         if (c.action == Action::rest || c.action == Action::restore) {
-            EXPECT_EQ(command.savegame, c.savegame) << shown;
-            EXPECT_EQ(command.force, c.force) << shown;
+            EXPECT_EQ(command.savegame, c.savegame);
+            EXPECT_EQ(command.force, c.force);
             // The savegame's path alone tells where to work, so no folder may be set beside it.
-            EXPECT_EQ(command.folder, std::nullopt) << shown;
+            EXPECT_EQ(command.folder, std::nullopt);
         }
     }
 }
@@ -257,10 +271,8 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        // The failure message takes the first argument, so each row needs at least one: front() of
-        // an empty list is undefined.
-        EXPECT_EQ(answer_command_line(parse_command_line(c.arguments), out, err), c.status)
-            << c.arguments.front();
+        SCOPED_TRACE(shown_arguments(c.arguments));
+        EXPECT_EQ(answer_command_line(parse_command_line(c.arguments), out, err), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
